When the catalogue or some recordings are faulty, the sound preparation benchmarks say too little. A failed benchmark shows one problem and hides the others, and the mixer benchmark goes on handling its timer after it has been failed. The first preparation prints its problems without saying where they come from, and still claims that every recording was checked. Every problem should be listed on standard error with the preparation that met it, a failed benchmark should say how many there were and stop there, and the first timing should be qualified when problems occurred.

Both benchmarks pass the controller a callback that goes straight to reportProblem, which calls SkipWithError once per problem. Google Benchmark keeps one error message for a run, and as far as I know it is the first. If three recordings fail to load, the report names one and gives no hint of the other two. Someone repairing the sounds folder from that report alone then has to fix one file, run again and discover the next.

The second weakness is control flow. SkipWithError does not leave the loop; the library expects the benchmark to do that itself. BM_PrepareMixer does so when hasSound() is false, but not when the controller reports a problem: it falls through to PauseTiming, device.reset() and ResumeTiming on a state that is already skipped. The library checks for that misuse in debug builds, so there the run probably aborts on an assertion instead of showing the problem. BM_PrepareHeadless has no timer calls in its loop, but it also carries on after the failure if iterations remain.

The first preparation in main does print each problem to standard error, but as bare text. The benchmarks that follow may well meet the same problems, so a reader cannot tell which preparation a line belongs to. The timing line also says that every recording was read and checked whole, which need not hold when a file is missing. Finally, the fprintf runs inside the controller's constructor, between start and the second clock reading, so the time includes writing the messages.

I therefore collect the problems in a vector while the controller is made, and deal with them afterwards. A callback cannot break out of the caller's loop, and it does not know how many problems are still to come, so reporting from inside it can give neither the count nor the early exit. Leaving the callback out would make the controller write to standard error by itself, but without the preparation's name. The controller also keeps the list in problems(), but the callback has to be there anyway to keep it quiet, and a local vector outlives the inner block in BM_PrepareMixer, where sc is already destroyed by the time I check.

listProblems writes the named lines for all three preparations. skipOnProblems uses it, composes the one message for the report and returns true when the caller must break. In the mixer loop I call it after PauseTiming and before device.reset(), so neither the check nor the printing is timed, and the break leaves the timer paused, just as the existing hasSound() path does. The device is then released by its unique_ptr. In the headless loop the check sits inside the timed body, but with no problems it is a single empty() test, which is negligible next to a preparation measured in milliseconds.

Suppose the controller reports "a.ogg is missing" and "b.ogg is missing". At present the headless benchmark's error is just "a.ogg is missing". With the new code standard error gets "headless preparation: a.ogg is missing" and "headless preparation: b.ogg is missing", and the error reads "a.ogg is missing (and 1 more, on standard error)". With only the first problem, the error text is exactly what it is today, because the suffix needs more than one.

In main the same two problems leave the existing timing line as it is, followed by a line saying that there were 2 problems and that the time may not cover every recording. I write "may" because a problem could also concern the catalogue. With a sound folder, nothing extra is printed and the timing line keeps its text, so anything that picks out that line still finds it. The exit status does not change either.

There is no unit test around a benchmark program like this, so the useful check is to run it against a folder with two recordings removed. Both benchmarks should report an error with the count, each problem should appear under its preparation's name, and the mixer run should end without an assertion in a debug build of the library. A run with the complete folder should print the same kinds of lines as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/SoundController_Limelight.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-void reportProblem(benchmark::State& state, const std::string& problem) { state.SkipWithError(problem.c_str()); }
+// Lists the problems one preparation met on standard error, each after its name.
+void listProblems(const char* preparation, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", preparation, p.c_str());
+}
+
+// Fails the benchmark if its preparation met problems. The report has room for one
+// message, so it gets the first problem and how many more there are. When this returns
+// true the caller must leave its loop without touching the timer again.
+bool skipOnProblems(benchmark::State& state, const char* preparation, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    listProblems(preparation, problems);
+    std::string message = problems.front();
+    if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more, on standard error)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The headless device reads each recording's header only.
 void BM_PrepareHeadless(benchmark::State& state) {
     engine::ManualClock clock;
     for (auto _ : state) {
         engine::HeadlessAudioDevice device(clock);
-        SoundController_Limelight sc(device, GAME_SOUNDS, [&](const std::string& p) { reportProblem(state, p); });
+        std::vector<std::string> problems;
+        SoundController_Limelight sc(device, GAME_SOUNDS, [&](const std::string& p) { problems.push_back(p); });
         benchmark::DoNotOptimize(sc.currentMusic());
+        if (skipOnProblems(state, "headless preparation", problems)) break;
     }
 }
 BENCHMARK(BM_PrepareHeadless)->Unit(benchmark::kMillisecond);
@@ -43,11 +62,13 @@
             break;
         }
         state.ResumeTiming();
+        std::vector<std::string> problems;
         {
-            SoundController_Limelight sc(*device, GAME_SOUNDS, [&](const std::string& p) { reportProblem(state, p); });
+            SoundController_Limelight sc(*device, GAME_SOUNDS, [&](const std::string& p) { problems.push_back(p); });
             benchmark::DoNotOptimize(sc.currentMusic());
         }
         state.PauseTiming();
+        if (skipOnProblems(state, "mixer preparation", problems)) break;
         device.reset();
         state.ResumeTiming();
     }
@@ -60,10 +81,15 @@
     {
         engine::ManualClock clock;
         engine::HeadlessAudioDevice device(clock);
+        std::vector<std::string> problems;  // printed after the timing, not during it
         const auto start = std::chrono::steady_clock::now();
-        SoundController_Limelight sc(device, GAME_SOUNDS, [](const std::string& p) { std::fprintf(stderr, "%s\n", p.c_str()); });
+        SoundController_Limelight sc(device, GAME_SOUNDS, [&](const std::string& p) { problems.push_back(p); });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("first preparation in the process (every recording read and checked whole): %.1f ms\n", ms);
+        if (!problems.empty()) {
+            std::printf("problems in the first preparation: %zu, so its time may not cover every recording\n", problems.size());
+            listProblems("first preparation", problems);
+        }
     }
     return bench::main(argc, argv);
 }
